The command-line tests leave several rules unchecked. No expectation mentions the client port prefix except one that rejects it as a server port, and the template path is never looked at after a parse.

Please cover these cases too:
- a switch at every position among the file and its extras
- a switch without a file
- "delete" after "noTimeMerge"
- full paths as extras
- slash or dash arguments that look like paths but are switches
- names outside the code page
- an empty template path after each parse
- the client port prefix

These rules decide which trace opens and whether it is deleted, so a regression should fail here.

The tests turn an argument list into a Parsed and compare it with a row of expected values. Parsed holds the command, the file, the two flags and the extras. It has no place for m_templatePath, so whatever a parse leaves there is dropped when Parse returns. The info object documents that no switch sets this path. If an argument ever did end up there, every current expectation could still pass.

The switch rows have a similar gap. The rows that combine "/delete" with another switch put "/delete" first, followed by "/noTimeMerge", "/other" or a switch outside the code page. They show that a later switch clears deleteOnClose, but not that a later "/delete" clears noTimeMerge. An implementation that cleared only one flag could get through. I want the opposite order as a row: "a.ovtrace", "/noTimeMerge", "/delete" has to give deleteOnClose true and noTimeMerge false. Next to it I put "/delete" with no file at all, where the command stays FileNew, the file stays empty and deleteOnClose is true.

The boundary between a path and a switch deserves more than the one row with "/home/user/t.ovtrace". ParseCommandLine treats an argument as a switch when it begins with '-', or when it begins with '/' and holds no other '/'. The existing row shows only that a full path can be the file. A full path can just as well be an extra, and there it must not touch the flags. For "a.ovtrace", "/delete", "/home/user/r.zrp" I expect deleteOnClose to stay true and the extras to hold that one path.

The other side of that boundary is easy to get wrong, because "/t.ovtrace" looks like a file in the root directory. It has no second slash, so it is a switch, and since it is neither known switch it clears both flags. For "a.ovtrace", "/delete", "/t.ovtrace" the expected result is therefore both flags false and no extras. The same holds for "-t/u.ovtrace" after "/noTimeMerge": the leading dash decides, whatever slashes follow. I pin these as present behaviour and do not judge whether a user would want them.

Position is a rule of its own, and a table is a poor way to state it. With the values "a.ovtrace", "r.zrp" and "RIID:17" there are four places where a switch can stand, and three switches worth trying: "/delete", "-noTimeMerge" and "/other". Twelve handwritten rows would bury the point, so I prefer a separate test that inserts each switch at each position and expects the same file and the same extras every time. Only the flags depend on the switch. For example, "a.ovtrace", "/delete", "r.zrp", "RIID:17" must still give FileOpen, the file "a.ovtrace", both extras in order and deleteOnClose true.

That test also guards against a switch taking the next argument as its value. The info object has states for such values, but no switch enters them. If one did by accident, the argument behind the switch would vanish from the file or the extras, and the test would fail at the position where it happens. Each combination gets a trace with the switch and its position, so a failure says which of the twelve it is.

Characters outside code page 1252 matter for names as well as for switches. A switch of that kind may lose its characters harmlessly, because it counts as neither flag. A file name may not, or the wrong file would be opened. I use the UTF-8 bytes of U+4E00 in both the file and an extra, and expect the wide strings to hold that same character. Both fields are CString and the parameter is wide text, so no narrowing should happen on the way.

For the template path, I carry it in Parsed and compare it with an empty string in the table loop and in the position test. One more field is cheaper than a separate test, and it puts every parsed list under the check, including the rows that exist already. The field goes right after the file, so the braces in Parse have to follow the same order. Both members are CString, so a swapped pair would compile and show up only as wrong values, which is why I keep the two lists side by side in the same order.

The prefix test has the same one-sidedness. All four of its checks pass kServerPortPrefix, so a wrong spelling of kClientPortPrefix would go unnoticed. I mirror the four checks for the client prefix: upper case with a port, the bare prefix, a text that ends inside it, and the server's argument, which must be refused. I also add "5 xmlRpcServerPort:80", which contains the server prefix but not at its start. A comparison that searched the text would accept it, and it must be false.

I leave out an argument that is not valid UTF-8. Such a command line is refused as a whole, but which shell command remains afterwards would still have to be checked, and I do not want to fix a guess in a test. No existing expectation changes. The comment above Parsed calls the prefix comparison the second test, which stops being true once the position test stands between them, so its wording has to follow.

@@ -14,11 +14,13 @@
 
 // Feeds argument lists to the framework's parser and compares what the info object then holds with
 // a table of expected results. Parse makes a fresh info object for each list and copies its fields
-// into a Parsed, so no case sees flags or extras left by another. The second test checks the
-// prefix comparison directly, without a parse.
+// into a Parsed, so no case sees flags or extras left by another. The second test moves a switch
+// through one list of arguments. The last test checks the prefix comparison directly, without a
+// parse.
 struct Parsed {
     int command;
     CString file;
+    CString templatePath;
     bool deleteOnClose;
     bool noTimeMerge;
     std::vector<CString> extras;
@@ -34,8 +36,8 @@
     app.ParseCommandLine(info);
     // Leaves no arguments set, so that code run after this call does not find this case's list.
     AfxSetProgramArguments(0, nullptr);
-    return {info.m_nShellCommand, info.m_strFileName, info.m_deleteOnClose, info.m_noTimeMerge,
-            info.m_extraArguments};
+    return {info.m_nShellCommand, info.m_strFileName,  info.m_templatePath,
+            info.m_deleteOnClose, info.m_noTimeMerge, info.m_extraArguments};
 }
 
 TEST(CommandLine, NamesTheTraceTheLastSwitchAndTheArgumentsAfterIt) {
@@ -57,6 +59,9 @@
         {{"-DELETE", "a.ovtrace"}, CCommandLineInfo::FileOpen, L"a.ovtrace", true, false, {}},
         // Every switch sets both flags afresh.
         {{"a.ovtrace", "/delete", "/noTimeMerge"}, CCommandLineInfo::FileOpen, L"a.ovtrace", false, true, {}},
+        {{"a.ovtrace", "/noTimeMerge", "/delete"}, CCommandLineInfo::FileOpen, L"a.ovtrace", true, false, {}},
+        // A switch counts without a file too, and names none.
+        {{"/delete"}, CCommandLineInfo::FileNew, L"", true, false, {}},
         {{"a.ovtrace", "/delete", "/other"}, CCommandLineInfo::FileOpen, L"a.ovtrace", false, false, {}},
         {{"a.ovtrace", "r.zrp", "RIID:17"}, CCommandLineInfo::FileOpen, L"a.ovtrace", false, false,
          {L"r.zrp", L"RIID:17"}},
@@ -64,6 +69,15 @@
          false, {L"r.zrp", L"xmlRpcServerPort:8080", L"5", L"2"}},
         // A full path is a file, not a switch.
         {{"/home/user/t.ovtrace", "-delete"}, CCommandLineInfo::FileOpen, L"/home/user/t.ovtrace", true, false, {}},
+        // After the file it is an extra and leaves the flags alone.
+        {{"a.ovtrace", "/delete", "/home/user/r.zrp"}, CCommandLineInfo::FileOpen, L"a.ovtrace", true, false,
+         {L"/home/user/r.zrp"}},
+        // Without a second '/', or with '-' in front, it is a switch and so clears both flags.
+        {{"a.ovtrace", "/delete", "/t.ovtrace"}, CCommandLineInfo::FileOpen, L"a.ovtrace", false, false, {}},
+        {{"a.ovtrace", "/noTimeMerge", "-t/u.ovtrace"}, CCommandLineInfo::FileOpen, L"a.ovtrace", false, false, {}},
+        // The file and the extras keep a character that the code page lacks.
+        {{"\xe4\xb8\x80.ovtrace", "\xe4\xb8\x80.zrp"}, CCommandLineInfo::FileOpen, L"\u4e00.ovtrace", false, false,
+         {L"\u4e00.zrp"}},
         // A switch outside the code page still parses (as a character the
         // code page lacks) and counts as neither flag.
         {{"a.ovtrace", "/delete", "/\xe2\x82\xac\xe4\xb8\x80"}, CCommandLineInfo::FileOpen, L"a.ovtrace", false,
@@ -76,18 +90,55 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.file, CString(c.file));
+        // No argument sets the template.
+        EXPECT_EQ(parsed.templatePath, CString());
         EXPECT_EQ(parsed.deleteOnClose, c.deleteOnClose);
         EXPECT_EQ(parsed.noTimeMerge, c.noTimeMerge);
         EXPECT_EQ(parsed.extras, c.extras);
     }
 }
 
-// A text equal to the prefix has it; one that ends inside the prefix does not.
+// A switch takes no value: the arguments around it stay the file and the extras, in their order.
+TEST(CommandLine, ASwitchCountsTheSameAtEveryPosition) {
+    struct Switch {
+        const char* argument;
+        bool deleteOnClose;
+        bool noTimeMerge;
+    };
+    const Switch switches[] = {{"/delete", true, false}, {"-noTimeMerge", false, true}, {"/other", false, false}};
+    const std::vector<const char*> values = {"a.ovtrace", "r.zrp", "RIID:17"};
+    const std::vector<CString> extras = {L"r.zrp", L"RIID:17"};
+    const int count = static_cast<int>(values.size());
+    for (const Switch& s : switches) {
+        // Position count puts the switch after the last value.
+        for (int position = 0; position <= count; ++position) {
+            SCOPED_TRACE(::testing::Message() << s.argument << " at position " << position);
+            std::vector<const char*> args = values;
+            args.insert(args.begin() + position, s.argument);
+            const Parsed parsed = Parse(args);
+            EXPECT_EQ(parsed.command, CCommandLineInfo::FileOpen);
+            EXPECT_EQ(parsed.file, CString(L"a.ovtrace"));
+            EXPECT_EQ(parsed.templatePath, CString());
+            EXPECT_EQ(parsed.deleteOnClose, s.deleteOnClose);
+            EXPECT_EQ(parsed.noTimeMerge, s.noTimeMerge);
+            EXPECT_EQ(parsed.extras, extras);
+        }
+    }
+}
+
+// A text equal to the prefix has it; one that ends inside the prefix, or holds it only further on,
+// does not.
 TEST(CommandLine, PortPrefixesCompareWithoutCaseAndAShortTextWhole) {
     EXPECT_TRUE(HasPrefixNoCase(L"XMLRPCSERVERPORT:80", kServerPortPrefix));
     EXPECT_TRUE(HasPrefixNoCase(L"xmlRpcServerPort:", kServerPortPrefix));
     EXPECT_FALSE(HasPrefixNoCase(L"xmlRpcServer", kServerPortPrefix));
     EXPECT_FALSE(HasPrefixNoCase(L"xmlRpcClientPort:1", kServerPortPrefix));
+    EXPECT_FALSE(HasPrefixNoCase(L"5 xmlRpcServerPort:80", kServerPortPrefix));
+
+    EXPECT_TRUE(HasPrefixNoCase(L"XMLRPCCLIENTPORT:80", kClientPortPrefix));
+    EXPECT_TRUE(HasPrefixNoCase(L"xmlRpcClientPort:", kClientPortPrefix));
+    EXPECT_FALSE(HasPrefixNoCase(L"xmlRpcClient", kClientPortPrefix));
+    EXPECT_FALSE(HasPrefixNoCase(L"xmlRpcServerPort:1", kClientPortPrefix));
 }
 
 }  // namespace
